The Tecplot tests are hard to read when they fail, and they let some wrong text through. A bad value is reported by column number and a short line by a zero-based index, and a NaN in a node line ends the test with a bare conversion exception. Failures should give the line as an editor counts it, the node, the column's name and the offending text, and reading should go on after a malformed field. The blank before each field and the full E20.14 layout should be checked too, as should the text of positive zero and positive infinity.

These tests exist to pin text, so their own failure text matters as much as their checks. When a node line is wrong, the maintainer wants to open the Tecplot file at the right line and look at the right column. The present messages make that a small puzzle, and in one situation they hide most of the evidence.

The clearest case is a NaN in a node line. `e2014` writes it as 17 blanks followed by `NaN`. `readfield` finds no point, records a failure that shows the field, and then carries on regardless. The exponent part is the four characters from position 16, here a blank and `NaN`, and `std::stoi` throws on that. The exception leaves the test body, so the remaining values and nodes are not compared. One bad value therefore looks the same as a file full of them.

The layout check is also weaker than the comment above `readfield` suggests. It only asks that the first point is at position 1. Take `1.50000000000000E+00`, which is how C's own E format with 14 decimals would write 1.5. It has 20 characters and its point is at position 1, so it is accepted and read as 1.5. The node with `i` equal to 1 has `x` equal to 1.5, so the comparison passes as well. The form these tests are about writes that number as `0.15000000000000E+01`, and the read-back should tell the two apart.

I therefore match the whole field against a pattern: a zero or a minus sign, a point, 14 digits, and then either `E` with a sign and two digits or a sign with three digits. This implies the old condition on the point, so no check is lost. With the new lines, `1.50000000000000E+00` is refused because it starts with 1, while `0.15000000000000E+01` and `-.27500000000000E-02` are accepted and go through the same arithmetic as before.

For a field that does not match, `readfield` records a failure that quotes the text and returns a quiet NaN. The `EXPECT_NEAR` in the node loop cannot accept a NaN, so that value gives a second failure next to the first. I accept this repetition, because the alternative is an optional result and a branch in the caller for something that should not happen. What counts is that the loop continues, so it becomes visible whether one node is bad or a whole column.

I considered catching the exception from `std::stoi` instead. That would keep the test running, but it would still accept the C-style number, because nothing throws there. Checking the layout before converting solves both problems in one place, and the conversion code below it can stay as it is. `std::regex` comes from the standard library and needs one more include. The pattern is a static local, so it is built once and not for each of the 480 fields.

`value` has a gap of its own. Its comment says that a field is preceded by a blank, but the code skips that character without looking at it. If a digit stood there, the line would still have 168 characters and the numbers would still parse, although a reader that splits on blanks would see two values run together. I compare the character with a blank and quote the field that follows it. The index is safe, because the length of the line is asserted before `value` is called.

The location belongs in a scoped trace and not in the message of each check. Failures now come from three places: the length assertion, the two helpers and the comparison. The helpers know neither the node nor the line. A trace around each node gives the line and the node, and an inner trace gives the column. Every failure raised inside them carries both, including those from the helpers, without passing extra arguments around.

The numbers in the messages change meaning in two ways. The first node line has index 3 in the vector, and a wrong length there is reported today as 3, while an editor shows it as line 4. The new trace says line 4. A wrong vertical velocity is reported today as value 5, and the reader has to count through the columns. The new trace says column w, using a table of names in the same order as the VARIABLES record that the test expects.

The start of the file check has a similar weakness. If the flow file were missing, `lines` would presumably give an empty vector, and the count assertion would only say that 0 is not 63. I assert first that the file exists and name its path. The count then says what it is made of, and each of the three header records has a short label. The expected strings and the expected count stay the same.

In the table for `e2014`, each case exists for a reason that the reader has to work out. 1e-100 and 1e-101, for example, sit on either side of the point where the exponent loses its `E`. I put that reason beside each case and print it with the value on failure. The table also has negative zero and negative infinity but not their positive counterparts, which take a different first character or padding. The documented form gives positive zero as `0.00000000000000E+00`, and positive infinity as the word right-justified in 20 characters, so 12 blanks come before `Infinity`.

The tolerance, the linear fields and the existing expected strings are unchanged, so a file that is correct today still passes. To confirm that the new messages read well, it is worth temporarily putting a NaN into one of the fields. The run should then quote the field, name its line and column, and go on to the remaining nodes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
 
 using testsupport::Scratch;
 
-// Reads one 20-character E field: "[-|0].dddddddddddddd" followed by "E+xx" or "+xxx".
+// The columns of a node line, named as in the VARIABLES record.
+constexpr const char* columns[8] = {"x", "y", "z", "u", "v", "w", "vort", "Q"};
+
+// Reads one 20-character E field: "[-|0].dddddddddddddd" followed by "E+xx" or "+xxx" (the
+// exponent's sign may be a minus). Any other text is reported as it stands and read as NaN, so
+// that the fields after it are still compared.
 double readfield(const std::string& f) {
-    EXPECT_EQ(f.find('.'), 1u) << f;
+    static const std::regex form("(0|-)\\.[0-9]{14}(E[+-][0-9]{2}|[+-][0-9]{3})");
+    if (!std::regex_match(f, form)) {
+        ADD_FAILURE() << "not in the E20.14 form: \"" << f << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const std::string mantissa = f.substr(0, 16), exponent = f.substr(16);
     const int e = std::stoi(exponent[0] == 'E' ? exponent.substr(1) : exponent);
     return std::stod((mantissa[0] == '-' ? "-0" + mantissa.substr(1) : mantissa) + "e" +
@@ -41,27 +51,37 @@
 
 // Value m (0..7) of a node line: a blank, then the 20-character field.
 double value(const std::string& line, int m) {
-    return readfield(line.substr(static_cast<std::size_t>(21 * m + 1), 20));
+    const std::size_t start = static_cast<std::size_t>(21 * m);
+    const std::string field = line.substr(start + 1, 20);
+    EXPECT_EQ(line[start], ' ') << "no blank before the field \"" << field << "\"";
+    return readfield(field);
 }
 
 TEST(Tecplot, FortranE2014Form) {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, const char*> cases[] = {
-        {-0.0, "-.00000000000000E+00"},
-        {-2.75e-3, "-.27500000000000E-02"},
-        {2.0 / 3.0, "0.66666666666667E+00"},
-        {9.999999999999999, "0.10000000000000E+02"},
-        {1e99, "0.10000000000000+100"},
-        {-1e100, "-.10000000000000+101"},
-        {1e-100, "0.10000000000000E-99"},
-        {1e-101, "0.10000000000000-100"},
-        {std::numeric_limits<double>::max(), "0.17976931348623+309"},
-        {5e-324, "0.49406564584125-323"},
-        {-inf, "           -Infinity"},
-        {std::nan(""), "                 NaN"},
+    // A number, its text, and what the case pins (shown when it fails).
+    const struct {
+        double value;
+        const char* text;
+        const char* rule;
+    } cases[] = {
+        {0.0, "0.00000000000000E+00", "zero has a zero exponent"},
+        {-0.0, "-.00000000000000E+00", "negative zero keeps its sign"},
+        {-2.75e-3, "-.27500000000000E-02", "a minus sign replaces the leading zero"},
+        {2.0 / 3.0, "0.66666666666667E+00", "the mantissa is rounded to 14 digits"},
+        {9.999999999999999, "0.10000000000000E+02", "rounding up carries into the exponent"},
+        {1e99, "0.10000000000000+100", "exponent 100 drops the E"},
+        {-1e100, "-.10000000000000+101", "a negative value with exponent 101"},
+        {1e-100, "0.10000000000000E-99", "exponent -99 keeps the E"},
+        {1e-101, "0.10000000000000-100", "exponent -100 drops the E"},
+        {std::numeric_limits<double>::max(), "0.17976931348623+309", "the largest double"},
+        {5e-324, "0.49406564584125-323", "the smallest subnormal double"},
+        {inf, "            Infinity", "infinity is a right-justified word"},
+        {-inf, "           -Infinity", "negative infinity is a right-justified word"},
+        {std::nan(""), "                 NaN", "NaN is a right-justified word"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(e2014(value), text) << value;
+    for (const auto& [value, text, rule] : cases)
+        EXPECT_EQ(e2014(value), text) << rule << "; value " << value;
 }
 
 // Linear fields (cells of 0.5 x 0.25 x 0.125): every four-face and eight-cell mean equals the
@@ -88,16 +108,21 @@
     fill(st.vort, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 3.0);
     fill(st.qc, 0.5, 0.5, 0.5, -1.0, 2.0, 0.5, -4.0);
     tecplotflow(st, "  " + s.dir.string() + " ", " flow  ", 12); // blanks of both parts removed
-    const auto text = lines(s.dir / "flow12.plt");
-    ASSERT_EQ(text.size(), 3u + 5 * 4 * 3);
-    EXPECT_EQ(text[0], " TITLE = \"3D Navier-Stockes Equations\" ");
-    EXPECT_EQ(text[1], " VARIABLES = x, y, z, u, v, w, vort, Q ");
-    EXPECT_EQ(text[2], " ZONE , i= 5  j= 4  K= 3 , F=POINT");
+    const fs::path file = s.dir / "flow12.plt";
+    ASSERT_TRUE(fs::exists(file)) << "no flow file " << file.string();
+    const auto text = lines(file);
+    ASSERT_EQ(text.size(), 3u + 5 * 4 * 3) << "three header records, then one line per node";
+    EXPECT_EQ(text[0], " TITLE = \"3D Navier-Stockes Equations\" ") << "title record";
+    EXPECT_EQ(text[1], " VARIABLES = x, y, z, u, v, w, vort, Q ") << "variables record";
+    EXPECT_EQ(text[2], " ZONE , i= 5  j= 4  K= 3 , F=POINT") << "zone record";
     for (int k = 0, line = 3; k <= 2; ++k)
         for (int j = 0; j <= 3; ++j)
             for (int i = 0; i <= 4; ++i, ++line) {
                 const std::string& l = text[static_cast<std::size_t>(line)];
-                ASSERT_EQ(l.size(), 8u * 21u) << line;
+                // Lines are counted from 1 in the messages, as an editor does.
+                SCOPED_TRACE(testing::Message() << "line " << line + 1 << ", node (" << i << ", "
+                                                << j << ", " << k << ")");
+                ASSERT_EQ(l.size(), 8u * 21u) << "the line reads \"" << l << "\"";
                 const double x = 1.0 + 0.5 * i, y = -1.0 + 0.25 * j, z = 0.25 + 0.125 * k;
                 const double expect[8] = {x,
                                           y,
@@ -107,9 +132,10 @@
                                           -0.2 + 0.25 * x - 2.0 * y - 0.9 * z,
                                           3.0 + x + y + z,
                                           -4.0 - x + 2.0 * y + 0.5 * z};
-                for (int m = 0; m < 8; ++m)
-                    EXPECT_NEAR(value(l, m), expect[m], 1e-13 * (1.0 + std::abs(expect[m])))
-                        << "node " << i << " " << j << " " << k << " value " << m;
+                for (int m = 0; m < 8; ++m) {
+                    SCOPED_TRACE(testing::Message() << "column " << columns[m]);
+                    EXPECT_NEAR(value(l, m), expect[m], 1e-13 * (1.0 + std::abs(expect[m])));
+                }
             }
 }
 
